Finding where an element closes treats the contents of script and style as markup. A "</div>" inside a JavaScript string therefore ends the surrounding div too early, and a "<script" written inside a script makes that script run past its own end tag. Treat what stands between a script or style start tag and its end tag as plain text, so harvested elements keep their full content.

`element_content` keeps a depth for one element name: a start tag of that name raises it, and the end tag that brings it to zero gives the content. After each start tag the scan resumes at `tag->end`. That protects a "</div>" inside a quoted attribute value, but for a script it lands on the first byte of code, where the scan goes on looking for tags. Inline scripts often build markup from strings, so this is a plausible way to cut a result short.

Take `<script>var s = "</div>";</script>x</div>` as what follows a div's start tag. Today the "</div>" in the string takes the depth from 1 to 0, and the content is `<script>var s = "`. With script contents passed over, the next "<" examined after the start tag is the one of "</script>", and the content becomes `<script>var s = "</div>";</script>x`. The reverse error appears when the element is itself a script. For `document.write("<script src=a.js>");</script><p>x</p>`, the inner start tag raises the depth to 2, "</script>" only brings it back to 1, and the content runs to the end of the markup. It should be just `document.write("<script src=a.js>");`.

Both cases need the same search: the first end tag of a given name, with no start tags read on the way. I build it on `end_tag_at`, so letter case and the check that the name really ends there work as they do for other end tags. Ignoring quoted strings in the code would be a weaker answer, because it needs some knowledge of JavaScript and CSS syntax, and a "<" used as less-than could still be read as a tag. HTML itself ends a script at "</script" even inside a string, so the simple search is also closer to what a browser does. I limit this to script and style, the two elements whose contents are code.

When a nested script has no end tag anywhere later in the markup, I leave the scan at `tag->end`, as it is today. The surrounding element can then still close at its own end tag instead of swallowing the rest of the page. A self-closing script tag keeps its present meaning too, so nothing after it is skipped. If the requested element is itself an unclosed script, the content still runs to the end of the markup.

`element_end` probably needs no change of its own, since it appears to derive its position from the content's length. The layout scan calls both functions, so its element bounds should improve together. Tests should pin down the two examples above, a style block with "</div>" in a CSS comment, mixed case such as `<SCRIPT>` closed by `</script >`, and a nested script that is never closed.

@@ -4,7 +4,7 @@
  * pass. read_start_tag uses that walk to give a tag's name, its end, whether it closes itself and
  * its first class value, and attribute_value repeats the walk over the same tag to look up any
  * other attribute. element_content and element_end count nested start and end tags of one name to
- * find where an element closes.
+ * find where an element closes. What stands inside script and style is text to them, not tags.
  */
 #include "harvest/markup_tags.h"
 
@@ -167,7 +167,31 @@
                        [name](std::string_view void_name) { return text::equals_ignore_case(name, void_name); });
 }
 
+namespace {
+
+// The content of these elements is code, so a "<" in it starts no tag except their own end tag.
+bool is_raw_text_element(std::string_view name) {
+    return text::equals_ignore_case(name, "script") || text::equals_ignore_case(name, "style");
+}
+
+// Where the "<" of the first end tag of `name` at or after `from` stands; npos when there is none.
+std::size_t find_end_tag(std::string_view markup, std::size_t from, std::string_view name) {
+    std::size_t at = markup.find('<', from);
+    while (at != std::string_view::npos && !end_tag_at(markup, at, name))
+        at = markup.find('<', at + 1);
+    return at;
+}
+
+} // namespace
+
 std::string_view element_content(std::string_view markup, std::size_t content_start, std::string_view name) {
+    // Script and style cannot nest, so their first end tag closes them.
+    if (is_raw_text_element(name)) {
+        const std::size_t close = find_end_tag(markup, content_start, name);
+        if (close == std::string_view::npos)
+            return markup.substr(content_start);
+        return markup.substr(content_start, close - content_start);
+    }
     // The depth starts at 1 for the element whose start tag has already been read. For `<div>`
     // then `<div></div>x</div>`, the nested start raises it to 2, the first end tag lowers it to
     // 1, and the second end tag gives the content "<div></div>x".
@@ -195,6 +219,14 @@
         // Jumping to the tag's end skips its attribute values, so a "</div>" inside a quoted value
         // is not counted.
         i = tag->end;
+        // A nested script or style is passed over up to its end tag, so a "</div>" in its code is
+        // not counted either. One that is never closed hides nothing: the scan goes on after its
+        // start tag.
+        if (!tag->self_closing && is_raw_text_element(tag->name)) {
+            const std::size_t close = find_end_tag(markup, i, tag->name);
+            if (close != std::string_view::npos)
+                i = close;
+        }
     }
     return markup.substr(content_start);
 }
